Injected board faults cannot make the socket transport's DestroyContext, DestroySocket, Disconnect or Poll fail: with valid records, these calls return success. Let faults named after these operations reach them, with a failed call leaving its state untouched, so that drivers' cleanup and polling error paths can be exercised.

Given valid records, DestroyContext, DestroySocket, Disconnect and Poll do their work and return EFI_SUCCESS. The only failure they produce themselves is EFI_INVALID_PARAMETER for a context or socket that is not found. A test therefore cannot show what a driver does when the transport refuses to tear something down or to poll. That matters because FtpTransferDxe has calls to DestroySocket and DestroyContext that do not look at the returned status, and a simulator should be able to put such code under stress.

The class already has Injected, which takes an operation name and fills in a status, so I use it in these four functions with their own names. The resulting faults are probably addressed as SocketTransport.DestroySocket and so on, as the prefix is added inside Injected. I prefer this to a separate switch on the transport, which would need a new public setter and a second way of describing failures.

The order of the checks matters. The record check stays first, so a bad pointer still gets EFI_INVALID_PARAMETER and does not reach the fault lookup. The fault comes before any change of state, so a refused DestroyContext keeps the context and its sockets, a refused DestroySocket keeps the socket, a refused Disconnect does not touch the connection, and a refused Poll does not run the network loop. A successful DestroyContext still erases its sockets directly, so a fault set for DestroySocket does not affect that path.

Take a valid socket and a fault that gives EFI_DEVICE_ERROR for DestroySocket. Today the call erases the socket and returns EFI_SUCCESS; afterwards it returns EFI_DEVICE_ERROR and LiveSockets still counts the socket. With no fault set, the same call erases the socket and returns EFI_SUCCESS, as it does now. Tests should pin down both the returned status and the surviving state for each of the four operations, and also that an unknown record still yields EFI_INVALID_PARAMETER while a fault is set.

@@ -174,6 +174,9 @@
 EFI_STATUS SocketTransport::DestroyContext(SOCKET_TRANSPORT_CONTEXT* context) {
   Context* found = FindContext(context);
   if (found == nullptr) return EFI_INVALID_PARAMETER;
+  // A refused teardown leaves the context and its sockets as they were.
+  EFI_STATUS status;
+  if (Injected("DestroyContext", &status)) return status;
   // Its sockets go with it.
   std::erase_if(sockets_, [&](const auto& entry) { return entry.second->owner == found; });
   contexts_.erase(context);
@@ -199,6 +202,9 @@
 
 EFI_STATUS SocketTransport::DestroySocket(SOCKET_TRANSPORT_CONTEXT* context, SOCKET_TRANSPORT_SOCKET* socket) {
   if (FindSocket(context, socket) == nullptr) return EFI_INVALID_PARAMETER;
+  // A refused teardown leaves the socket live, its connection untouched.
+  EFI_STATUS status;
+  if (Injected("DestroySocket", &status)) return status;
   sockets_.erase(socket);
   return EFI_SUCCESS;
 }
@@ -236,12 +242,18 @@
 EFI_STATUS SocketTransport::Disconnect(SOCKET_TRANSPORT_CONTEXT* context, SOCKET_TRANSPORT_SOCKET* socket) {
   Socket* s = FindSocket(context, socket);
   if (s == nullptr) return EFI_INVALID_PARAMETER;
+  // Refused, the connection and its pending tokens stay as they were.
+  EFI_STATUS status;
+  if (Injected("Disconnect", &status)) return status;
   s->connection->Disconnect();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SocketTransport::Poll(SOCKET_TRANSPORT_CONTEXT* context) {
   if (FindContext(context) == nullptr) return EFI_INVALID_PARAMETER;
+  // Refused, no token completes here; a later poll or wait can still do it.
+  EFI_STATUS status;
+  if (Injected("Poll", &status)) return status;
   network_.Poll();
   return EFI_SUCCESS;
 }
